The look's tests leave several drawn and measured results unchecked. The classic scroll bar is painted only upright, so a horizontal bar with its axes swapped would pass. The menu item sizes never vary the item height factor, and never combine a left margin with a standard item height. Known progress bars and the rounded outline helper have no check at all, although a wrong corner or a striped full bar is plain to the user. Please cover these cases by reading back the painted pixels, the measured sizes and the outline's shape, and keep the existing expectations as strict as they are.

The tests here already read pixels back from a software image, which is the right way to check a skin. The trouble is how narrow that is: the classic scroll bar is drawn once, into an image 15 wide and 200 high, with isVertical set to true. The menu size table varies the separator flag, the standard height and the margin, but nothing else.

The scroll bar gap matters because horizontal drawing is a separate path through the same function. The thumb start and size have to be applied along x instead of y, and a mistake there does not touch the vertical result. With the present lines, a horizontal bar that paints its thumb down the height instead of along the width goes unnoticed.

From the look's header I know two more promises worth testing. A known progress, complete too, is a flat bar in its foreground colour, and createRoundedPath makes a rectangle whose flagged corners, in the order top left, top right, bottom right, bottom left, are quarter arcs.

Each of the new drawing checks needs an image, a Graphics that goes out of scope before the pixels are read, and a known ground. Both inked_pixels and the scroll bar test write that set-up out by hand, so two more drawings would make four copies. I therefore put it into one small template, painted, which takes the size, the ground colour and a callable that draws. A std::function parameter would also work, but a template needs no further include and suits lambdas passed in place.

The ground colour has to be a parameter. inked_pixels fills with white, while the scroll bar image is only cleared, which for an RGB image means black. If the helper always filled with white, the check that the track's red is above 235 would also pass when no track is painted at all. Passing black for the scroll bars keeps that check as strict as it is today.

The Graphics stays in an inner block inside painted. The block ends before the image is returned, so any renderer that finishes its work when the context is destroyed has done so by the time a pixel is read. This is the same ordering that both hand-written copies have.

For the vertical bar I keep the expectations exactly: the thumb's red within 3 of 195, red equal to blue, and the track above 235. For the horizontal bar I expect less, because nothing I rely on fixes its exact shade. The thumb must be painted, must be grey, and must be darker than the track.

The sample points show why that is enough. The horizontal image is 200 by 15 with the thumb at 0 and 40 long, so (20, 7) lies in the thumb and (150, 7) lies in the track. If the axes were swapped, the thumb would cover the first 40 pixels of y, which is more than the whole height of 15. Both points would then have the same colour, and the strict less-than comparison would fail.

In the size table, every row today runs with whatever item height factor the look starts with, which the row's own text gives as 1.5. I add the factor as a last member with 1.5 as its default, so the existing rows keep their text and meaning. The loop sets it for each row, just as it sets the margin, and both go back to their defaults after the loop because the same look is used further on.

Two rows are new. With a factor of 2 and the 14-point font, the item is 28 high instead of 21, and its width is the text plus 2 * 28, because the tick column is as wide as the item is high. A column width that stayed at 21 would be caught. The second row combines a standard height of 18 with a margin of 5, so the width must be the 12-point text plus 10, and the height 18. The present rows try the shrunk font and the margin only separately.

For progress I call drawProgressBar directly with a 200 by 20 bar, a red foreground and a white background, and no text that could cover the samples. I read every twentieth pixel from x = 10 along the middle row. At progress 0.2 the boundary is x = 40, so 10 and 30 must be red and 50 must not be. At 0.6 the boundary is 120, so 110 is red and 130 is not. Each sample is at least ten pixels from a boundary, which leaves room for an inset or a soft edge. At 1.0 all ten samples must be red, and a striped full bar would probably miss at least one of them.

For the outline I ask the Path itself instead of painting it, since Path::contains answers the question without antialiasing. The rectangle is 40 by 30 with a radius of 10. A point one pixel in from both sides of a corner is about 12.7 from the arc's centre, so it is outside a curved corner and inside a square one. A point six pixels in on both axes is about 5.7 from that centre, so it is inside either way. It also lies inside the straight chord of the arc, so coarse flattening of the curve cannot upset it. A point one pixel out must never be contained.

I run all sixteen combinations of the four flags instead of one flag at a time. The cost is negligible, and it catches both two swapped flags and a corner that is drawn correctly only when its neighbour is square. For example, with flags equal to 4 only the bottom right corner is curved, so (49, 49) must be outside while (11, 21), (49, 21) and (11, 49) are inside.

What a failure prints matters in loops like these, so each check streams its progress and position or its flags and corner name. The opening comment of the file speaks only of typefaces, which is already too narrow, so I widen it to cover sizes, bars and outlines. No expectation that exists today is dropped or relaxed, and the look itself needs no change.

@@ -1,20 +1,30 @@
-// The application's look gives every font an installed typeface.
+// The application's look gives every font an installed typeface, and draws and
+// measures its bars, menu items, tabs and outlines as its header says.
 #include <gtest/gtest.h>
 
 #include "graphics/qor_lookandfeel.h"
 
 namespace {
+
+// The image that paint(g) leaves on a ground of the given colour.
+template <typename Paint>
+juce::Image painted(int width, int height, juce::Colour ground, Paint paint) {
+  juce::Image image(juce::Image::RGB, width, height, true);
+  {
+    juce::Graphics g(image);
+    g.fillAll(ground);
+    paint(g);
+  }
+  return image;
+}
 
 // Dark pixels of the text drawn black on white.
 int inked_pixels(const juce::Font &font) {
-  juce::Image image(juce::Image::RGB, 160, 40, true);
-  {
-    juce::Graphics g(image);
-    g.fillAll(juce::Colours::white);
+  const juce::Image image = painted(160, 40, juce::Colours::white, [&font](juce::Graphics &g) {
     g.setColour(juce::Colours::black);
     g.setFont(font);
-    g.drawText("Qor text", image.getBounds(), juce::Justification::centred);
-  }
+    g.drawText("Qor text", juce::Rectangle<int>(160, 40), juce::Justification::centred);
+  });
   int inked = 0;
   for (int y = 0; y < image.getHeight(); y++)
     for (int x = 0; x < image.getWidth(); x++) inked += image.getPixelAt(x, y).getBrightness() < 0.5f;
@@ -89,15 +99,25 @@
   look.mode = 1;
   bar.setRangeLimits(0, 1000);
   bar.setCurrentRange(0, 100);
-  juce::Image image(juce::Image::RGB, 15, 200, true);
-  {
-    juce::Graphics g(image);
+  // On black, so that a track that is not painted does not pass for a light one.
+  const juce::Image image = painted(15, 200, juce::Colours::black, [&](juce::Graphics &g) {
     look.drawScrollbar(g, bar, 0, 0, 15, 200, true, 0, 40, false, false);
-  }
+  });
   const juce::Colour thumb = image.getPixelAt(7, 20), track = image.getPixelAt(7, 150);
   EXPECT_NEAR(thumb.getRed(), 195, 3);
   EXPECT_EQ(thumb.getRed(), thumb.getBlue());  // grey, not a coloured thumb
   EXPECT_GT(track.getRed(), 235);
+  // A horizontal bar has its thumb along the width, darker than the track beside it.
+  juce::ScrollBar horizontal(false);
+  horizontal.setRangeLimits(0, 1000);
+  horizontal.setCurrentRange(0, 100);
+  const juce::Image across = painted(200, 15, juce::Colours::black, [&](juce::Graphics &g) {
+    look.drawScrollbar(g, horizontal, 0, 0, 200, 15, false, 0, 40, false, false);
+  });
+  const juce::Colour thumbAcross = across.getPixelAt(20, 7), trackAcross = across.getPixelAt(150, 7);
+  EXPECT_GT(thumbAcross.getRed(), 0);
+  EXPECT_EQ(thumbAcross.getRed(), thumbAcross.getBlue());
+  EXPECT_LT(thumbAcross.getRed(), trackAcross.getRed());
 }
 
 TEST(QorLookAndFeel, MenuItemAndTabSizes) {
@@ -113,20 +133,25 @@
     int standardHeight;
     double margin;
     int width, height;
+    double factor = 1.5;
   } sizes[] = {
       {"separator", true, 24, 0, 50, 12},
       {"separator without a standard height", true, 0, 0, 50, 10},
       {"item, the font height times 1.5", false, 0, 0, text14 + 2 * 21, 21},
       {"item of a standard height: the font shrunk to two thirds", false, 18, 0, text12 + 2 * 18, 18},
       {"item with a margin", false, 0, 5, text14 + 10, 21},
+      {"item with a margin and a standard height", false, 18, 5, text12 + 10, 18},
+      {"item, the font height times 2", false, 0, 0, text14 + 2 * 28, 28, 2.0},
   };
   for (const Size &c : sizes) {
     look.menuLeftMargin = c.margin;
+    look.menuItemHeightFactor = c.factor;
     look.getIdealPopupMenuItemSize("Item", c.separator, c.standardHeight, w, h);
     EXPECT_EQ(w, c.width) << c.what;
     EXPECT_EQ(h, c.height) << c.what;
   }
   look.menuLeftMargin = 0;
+  look.menuItemHeightFactor = 1.5;
   QorLookAndFeel skin;
   EXPECT_EQ(skin.getPopupMenuFont().getHeight(), 14.0f);
   EXPECT_TRUE(skin.getPopupMenuFont().isBold());
@@ -157,3 +182,46 @@
       EXPECT_EQ(width, 60) << c.title;
   }
 }
+
+TEST(QorLookAndFeel, KnownProgressIsAFlatBarInTheForegroundColour) {
+  juce::ScopedJuceInitialiser_GUI gui;
+  QorLookAndFeel look;
+  double value = 0;
+  juce::ProgressBar bar(value);
+  bar.setSize(200, 20);
+  bar.setColour(juce::ProgressBar::backgroundColourId, juce::Colours::white);
+  bar.setColour(juce::ProgressBar::foregroundColourId, juce::Colours::red);
+  for (const double progress : {0.2, 0.6, 1.0}) {
+    const juce::Image image = painted(200, 20, juce::Colours::black, [&](juce::Graphics &g) {
+      look.drawProgressBar(g, bar, 200, 20, progress, juce::String());
+    });
+    // No sample is nearer than 10 pixels to the end of the filled part.
+    for (int x = 10; x < 200; x += 20)
+      EXPECT_EQ(image.getPixelAt(x, 10) == juce::Colours::red, x < 200 * progress) << progress << " at " << x;
+  }
+}
+
+TEST(QorLookAndFeel, RoundedPathsCurveTheFlaggedCorners) {
+  const juce::Rectangle<float> area(10.0f, 20.0f, 40.0f, 30.0f);
+  struct Corner {
+    const char *name;
+    juce::Point<float> point;
+    float dx, dy;  // one pixel towards the middle
+  } corners[] = {{"top left", area.getTopLeft(), 1.0f, 1.0f},
+                 {"top right", area.getTopRight(), -1.0f, 1.0f},
+                 {"bottom right", area.getBottomRight(), -1.0f, -1.0f},
+                 {"bottom left", area.getBottomLeft(), 1.0f, -1.0f}};
+  for (int flags = 0; flags < 16; flags++) {
+    juce::Path path;
+    QorLookAndFeel::createRoundedPath(path, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 10.0f,
+                                      (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0);
+    for (int i = 0; i < 4; i++) {
+      const Corner &c = corners[i];
+      const bool curved = (flags & (1 << i)) != 0;
+      // Outside the arc, but inside a square corner.
+      EXPECT_EQ(path.contains(c.point.translated(c.dx, c.dy)), !curved) << c.name << ", flags " << flags;
+      EXPECT_TRUE(path.contains(c.point.translated(6 * c.dx, 6 * c.dy))) << c.name << ", flags " << flags;
+      EXPECT_FALSE(path.contains(c.point.translated(-c.dx, -c.dy))) << c.name << ", flags " << flags;
+    }
+  }
+}
